Several slot dialogs answer only after the user is done with them, and by then the slot may hold a different plug-in. Today a relocation finished late overwrites that newer plug-in, a preset chosen for the old plug-in goes to the new one, and an edited audio I/O map lands on the wrong plug-in. An answer from the relocate, preset or audio I/O dialogs should take effect only while the slot still holds the plug-in the dialog was opened for. If another plug-in has taken its place, leave that one alone and tell the user. If the slot is empty, quietly drop the answer.

The relocate, preset and audio I/O operations share a weakness. Each starts from the plug-in the slot holds at that moment, opens something that answers later, and then acts on whatever the slot holds when the answer comes. Nothing in between records which plug-in the question was about. The callbacks check `life.expired()` and `chosen`, but those only say that the action still exists and that the user picked a file.

Relocation is the worst case. The callback captures `held`, a clone of the value the slot had when the dialog opened, and `file`, which points into it. Once `file->LoadPlugin` succeeds, `SetSlotValue(*held, true)` writes the clone into the slot. Suppose the slot holds a VST plug-in "Echo" when the dialog opens, and a VST3 plug-in "Reverb" arrives before the user picks a file. With the present lines, Echo loads from the chosen file and replaces Reverb, although nobody asked for Reverb to go. If the slot was emptied in the meantime, Echo comes back into it.

The preset callbacks go wrong in the other direction. They check that `mPlugin` is not null and then call the loader or saver of the current `mPlugin`. The comment even names the exchanged plug-in as a case, but fetching the loader anew only avoids a stale reference; it does not ask whether the preset suits the plug-in that is there now. In the same example, an Echo preset is handed to Reverb's loader. Saving is worse, because Reverb's state can be written to the file the user named for Echo, and `mLastPresetPath` then remembers that path.

The audio I/O map has the same gap on both of its routes. The `editAudioIO` service returns an answer and `ApplyAudioIO(map)` follows, while our own window calls `ApplyAudioIO(shown.map)` from its close callback. In both cases the map was built from the first plug-in's value and its processor, and the channel wiring of one plug-in means little to another. `ApplyAudioIO` takes just the map, so it cannot notice the mismatch itself.

I need a notion of "the same plug-in" that survives until the answer. Comparing the `mPlugin` pointer looks tempting but is too strict. The same plug-in can be rebuilt as a new object, and applying an I/O map probably does that, since the slot then gets a value restored from its stored form. A preset chosen for Echo is still right for a fresh instance of Echo, and rejecting it would trade one wrong answer for another.

So I describe the plug-in by what it is instead of by which object holds it. `SlotPluginKey` joins the value's type identifier, the plug-in identifier for the two file formats, and the plug-in name. A VST value with identifier 1234 and name "Echo" gives its type identifier, "1234" and "Echo", each on its own line. The identifier alone is not enough, because a loaded VST plug-in is kept under its own uniqueID, and two plug-ins that give the same number would look alike. The name alone would confuse a VST and a VST3 build of one product, which the type identifier keeps apart.

The path is deliberately left out of the key. A plug-in that was relocated while its I/O window stood open is still the same plug-in, and its map should still apply. If I compared paths, that ordinary sequence would count as a replacement.

With the key in place, each operation captures it when the dialog opens, and `SlotHoldsOther` compares it with the slot's current value when the answer comes. In the example, the stored key names Echo and the current one names Reverb, so the relocation returns before it loads anything, the preset goes nowhere, `mLastPresetPath` keeps its old value, and the map is not applied. When Echo is still in the slot, the keys match and each path runs as it does now.

An empty slot needs a rule of its own. The preset callbacks already return silently when `mPlugin` is null, and I keep that, so `SlotHoldsOther` answers false for a null value. Relocation therefore needs its own test of `GetSlotValue()`, otherwise it would go on to put the old plug-in back. For the I/O map the empty case falls through to `ApplyAudioIO`, which probably does nothing without a slot value. A null value is also the likely state after the action leaves its model, and a message at that point would only get in the way.

When another plug-in is present, I show a warning instead of dropping the answer silently. The user has just picked a file or confirmed a layout, and silence after saving a preset would suggest that the file was written. The message says that the slot received another plug-in and what was therefore not done. Relocation does not ask again in this case: its retry exists for an unsuitable file, whereas here no file would be suitable.

For the audio I/O map, one local lambda holds the check and serves both routes, so the service and our own window cannot drift apart. The window's callback takes a copy, because it outlives the method. The order of cleanup in that callback stays as it is, and `done` still keeps `shown` valid while the map is read.

Tests should open each dialog on one plug-in, put another in the slot, and then answer. They should check that the second plug-in is still there, that neither loader nor saver was called, that the remembered preset path is unchanged, and that one warning appeared. A relocation answered after removal should leave the slot empty without a message. The counter-case matters just as much: if the slot's value is replaced by a new instance of the same plug-in while a dialog is open, the answer must still be applied.

@@ -96,6 +96,38 @@
     return static_cast<int>(std::fmax(std::fmin(param->GetValue(), 1e9), -1e9));
 }
 
+// Describes which plug-in a slot value stands for: its type, the identifier of a file plug-in and
+// the name, one per line. Two instances of one plug-in give the same text, and so does the same
+// plug-in loaded from another path. A null value gives an empty text.
+std::string SlotPluginKey(const CAudioPluginPropertyValue* value)
+{
+    if (value == nullptr)
+        return {};
+    std::string key = value->GetTypeId();
+    if (const auto* vst = static_cast<const VSTHost::CVSTPluginPropertyValue*>(
+            value->QueryInterface(VSTHost::CVSTPluginPropertyValue::ClassId)))
+        key += "\n" + vst->GetPluginId();
+    else if (const auto* vst3 = static_cast<const VST3Host::CVST3PluginPropertyValue*>(
+                 value->QueryInterface(VST3Host::CVST3PluginPropertyValue::ClassId)))
+        key += "\n" + vst3->GetPluginId();
+    return key + "\n" + value->GetPluginName();
+}
+
+// Tells whether a dialog opened for the plug-in of that key now faces a different one. An empty
+// slot holds no other plug-in and answers false.
+bool SlotHoldsOther(const CAudioPluginPropertyValue* value, const std::string& key)
+{
+    return value != nullptr && SlotPluginKey(value) != key;
+}
+
+// The warning for an answer that came too late; outcome says what was not done.
+constexpr const char* kSlotChangedTitle = "Plug-In Changed";
+
+std::string SlotChangedText(const char* outcome)
+{
+    return std::string("This slot has received another plug-in since the dialog was opened.\n\n") + outcome;
+}
+
 // Takes the text before the first semicolon: "a;b" gives "a". Without a semicolon find answers
 // npos and the whole text comes back. SavePluginPresetFile also uses it on a list of file types.
 std::string SlotFirstFolder(const std::string& list)
@@ -356,12 +388,19 @@
     std::shared_ptr<DataModel::Objects::IDynamicPropertyValue> held(std::move(copy));
     // The raw pointer file points into the object that held owns, so both are captured together. A
     // shared_ptr keeps the lambda copyable, which a captured unique_ptr would not.
-    dialog.DoModalAsync(GetOwnerWindow(), [this, vst3, held, file, name, life = std::weak_ptr<char>(mLife)](
-                                              bool chosen, const std::string& path) {
-        if (life.expired() || !chosen)
+    dialog.DoModalAsync(GetOwnerWindow(), [this, vst3, held, file, name, plugin = SlotPluginKey(GetSlotValue()),
+                                           life = std::weak_ptr<char>(mLife)](bool chosen, const std::string& path) {
+        // A slot emptied while the dialog was open stays empty.
+        if (life.expired() || !chosen || GetSlotValue() == nullptr)
             return;
+        // The clone must not overwrite a plug-in that came into the slot after it was made.
+        if (SlotHoldsOther(GetSlotValue(), plugin))
+        {
+            ShowMessage(3, kSlotChangedTitle, SlotChangedText("The earlier plug-in was not relocated."));
+            return;
+        }
         // The identifier comes from the clone itself, so the new file is asked for the plug-in the
-        // slot already had.
+        // slot still has.
         if (file->LoadPlugin(path, file->GetPluginId()))
         {
             SetSlotValue(*held, true);
@@ -393,12 +432,18 @@
         dialog.SetInitialDirectory(folder);
     if (const char* types = loader.GetFileTypes(); types != nullptr)
         dialog.SetFileTypes(types, types);
-    dialog.DoModalAsync(GetOwnerWindow(), [this, life = std::weak_ptr<char>(mLife)](bool chosen, const std::string& path) {
-        // The plug-in may have been removed or exchanged while the dialog was open. It is
-        // therefore tested again, and its loader is fetched anew instead of capturing the earlier
-        // reference.
+    dialog.DoModalAsync(GetOwnerWindow(), [this, plugin = SlotPluginKey(GetSlotValue()),
+                                           life = std::weak_ptr<char>(mLife)](bool chosen, const std::string& path) {
+        // The plug-in may have been removed or exchanged while the dialog was open, so it is tested
+        // again. Even the same plug-in may be a new instance by now; its loader is therefore
+        // fetched anew instead of capturing the earlier reference.
         if (life.expired() || !chosen || mPlugin == nullptr)
             return;
+        if (SlotHoldsOther(GetSlotValue(), plugin))
+        {
+            ShowMessage(3, kSlotChangedTitle, SlotChangedText("The preset was not loaded."));
+            return;
+        }
         (void)mPlugin->GetPresetFileLoader().Load(path.c_str());
         mLastPresetPath = path;
     });
@@ -430,9 +475,16 @@
         dialog.SetInitialFile(mLastPresetPath.c_str());
     else if (const char* folder = saver.GetDefaultFolder(); folder != nullptr)
         dialog.SetInitialDirectory(folder);
-    dialog.DoModalAsync(GetOwnerWindow(), [this, life = std::weak_ptr<char>(mLife)](bool chosen, const std::string& path) {
+    dialog.DoModalAsync(GetOwnerWindow(), [this, plugin = SlotPluginKey(GetSlotValue()),
+                                           life = std::weak_ptr<char>(mLife)](bool chosen, const std::string& path) {
         if (life.expired() || !chosen || mPlugin == nullptr)
             return;
+        // The file was named for the earlier plug-in and must not receive another one's state.
+        if (SlotHoldsOther(GetSlotValue(), plugin))
+        {
+            ShowMessage(3, kSlotChangedTitle, SlotChangedText("The preset was not saved."));
+            return;
+        }
         (void)mPlugin->GetPresetFileSaver().Save(path.c_str());
         mLastPresetPath = path;
     });
@@ -544,10 +596,18 @@
     if (title.empty())
         title = value->GetPluginName();
     title += " Audio I/O";
+    // Both ways of editing end here. The map describes the channels of the plug-in it was opened
+    // for, so another plug-in that came meanwhile does not get it.
+    const auto applyEdited = [this, plugin = SlotPluginKey(value)](const DSP::CProcessorIOMap& edited) {
+        if (SlotHoldsOther(GetSlotValue(), plugin))
+            ShowMessage(3, kSlotChangedTitle, SlotChangedText("The audio I/O settings were not applied."));
+        else
+            ApplyAudioIO(edited);
+    };
     if (mServices.editAudioIO)
     {
         if (mServices.editAudioIO(map, mPlugin->GetProcessor(), channels, title, mServices.widget))
-            ApplyAudioIO(map);
+            applyEdited(map);
         return;
     }
     // A held mIOEditor means that the window is still open, and a second one is refused.
@@ -572,11 +632,11 @@
     mIOEditor = std::move(editor);
     // Moving mIOEditor out at the start empties the member, so the audio I/O window can be opened
     // again, while done keeps shown valid for the lines that still read it.
-    const bool opened = shown.window.OpenModal(mServices.widget, [this, &shown] {
+    const bool opened = shown.window.OpenModal(mServices.widget, [this, &shown, applyEdited] {
         // Gone on the next turn: its window's close is still running.
         std::shared_ptr<SAudioIOEditor> done(std::move(mIOEditor));
         if (shown.window.IsAccepted())
-            ApplyAudioIO(shown.map);
+            applyEdited(shown.map);
         if (GUI::CGUIRunLoop* loop = GUI::CGUIRunLoop::GetCurrent())
             loop->PostRelease(std::move(done));
     });
